The Windows path tests for loading a video and reading a recording leave gaps. The refusal cases join the tried name to its folder with a backslash only, although the page may send a slash. No case puts a trailing dot or blank on the clip's own folder. There is also no proof that ordinary names close to the refused ones, such as console.mkv or COM10.mkv, still load, so an overeager refusal would go unnoticed. Please cover these cases, and a path past MAX_PATH that mixes both separators. Existing checks must stay as strict.

These tests send paths the way the page does, as text, through load_video_file and get_recorded_video_base64. In the first loop of the refusal test each path is inputs_text() + "\\" + name, so the last step into the tried name is always a backslash. The page can just as well send a slash, and Windows treats both as separators. A refusal that split the path at backslashes alone would satisfy these joins and still let a slash form through.

The second gap concerns folders. The platform layer promises to refuse a path when any component is a device name or ends in a dot or a blank, not only the last component. The folder that holds the clip is a good place to test that promise, because the clip really exists there. If the text is the inputs folder followed by ".\\clip.mp4", Windows may drop the dot and open the real clip. A missing refusal would then show up as a successful answer rather than as an ordinary missing file.

The third gap is the opposite direction. A refusal that is too broad is also a defect, because a user with a file called console.mkv would be told that it does not exist. A prefix comparison against CON, or a search for a blank anywhere in the name, would cause exactly that. I want files that really exist under such names and a check that both commands deliver them.

I add a separate loop for the slash and folder forms instead of running the existing loop once per separator. The existing loop compares the load failure with the exact text "Video file not found: " + path, and that comparison stays as it is. For the new forms I only require the message to start with "Video file not found: ". Whether a slash comes back in the message exactly as it was sent is a separate question that this test does not need to settle.

Two examples show the difference. With the name CON.mp4, the present loop sends the inputs folder followed by "\\CON.mp4". The new loop also sends the folder followed by "/CON.mp4", and expects a load failure with that prefix and a recording failure ending in system error 123, 2 or 3. For the folder case, the folder followed by ".\\clip.mp4" gets the same two expectations. The new loop stands before the get_video_info check and the count of entries, so both also cover the new attempts: still "null", and still one entry.

For the ordinary names I choose ones that each sit close to one rule. console.mkv, null.mkv and auxiliary.mkv begin like device names, COM10.mkv has one digit too many, and LPT.mkv has none. clip.con.mkv has a device name between two dots, "clip .mkv" has a blank that is not at the end of the component, and "my clip.v2.mkv" has an inner blank and an inner dot. I leave out names such as COM0, whose status is debatable, because a test should not decide that by accident.

Each of these files holds 500 bytes of its own letter. The first file is all 'a', so its base64 text starts with "YWFh", while the second is all 'b' and starts with "YmJi". If get_recorded_video_base64 opened a neighbouring file by mistake, the comparison of contents would fail even though the call succeeded. Every name is tried behind a backslash and behind a slash.

The checks for a file that must be served already exist inside the long-path test: the filename, the format "Windows Compatible (MKV)" and the base64 text. The new test needs the same three, so I move them into a fixture helper, expect_served, which also sets the trace to the path. The check of the three system error endings moves into expect_system_refusal for the same reason. Both helpers keep the full comparisons, so the existing cases lose nothing.

In the long-path test the contents are a std::string that has to be cast twice, once for writing and once for encoding. Making it a vector of bytes lets both calls take it directly, and it is the type the helper wants. It still holds 500 times 'v'. The loop there tries an all-backslash path and an all-slash path today. I add text + "/clip.mkv", which has backslashes between the folders and a slash before the file. That matters past MAX_PATH because the "\\\\?\\" form does not accept slashes as separators, so a conversion has to handle a mixture as well.

Only the tests change, so no command behaves differently for the page. The new expectations rest on the refusal rule that the platform layer documents for whole components. What still has to be checked is a run of the Windows test program, since both the refusals and the near-miss names depend on how that rule is applied there.

@@ -20,6 +20,24 @@
         return call("get_recorded_video_base64", R"({"path":)" + json_text(path) + "}");
     }
     std::string inputs_text() const { return files::utf8_from_path(inputs()); }
+
+    // The recording was not read, for an invalid name or because no such file or folder is there.
+    static void expect_system_refusal(Answer const& answer)
+    {
+        auto const recording = failure_text(answer);
+        EXPECT_TRUE(recording.ends_with(" (os error 123)") || recording.ends_with(" (os error 2)") ||
+                    recording.ends_with(" (os error 3)"))
+            << recording;
+    }
+    // Both commands take the MKV file at `path`: one names it `filename`, the other gives its bytes.
+    void expect_served(std::string const& path, std::string const& filename, std::vector<std::uint8_t> const& bytes)
+    {
+        SCOPED_TRACE(path);
+        auto loaded = answer_document(load(path));
+        EXPECT_EQ(text_member(loaded, "filename"), filename);
+        EXPECT_EQ(text_member(loaded, "format"), "Windows Compatible (MKV)");
+        EXPECT_EQ(success_json(read_recording(path)), "\"" + base64_encode(bytes) + "\"");
+    }
 };
 
 // A device name would open the console or the null device, and Windows would quietly drop
@@ -32,18 +50,38 @@
         SCOPED_TRACE(name);
         auto const path = inputs_text() + "\\" + name;
         EXPECT_EQ(failure_text(load(path)), "Video file not found: " + path);
-        auto recording = failure_text(read_recording(path));
-        EXPECT_TRUE(recording.ends_with(" (os error 123)") || recording.ends_with(" (os error 2)") ||
-                    recording.ends_with(" (os error 3)"))
-            << recording;
+        expect_system_refusal(read_recording(path));
     }
     for (std::string device : {"CON", "NUL", "CONIN$"})
         EXPECT_FALSE(read_recording(device).succeeded()) << device;
+    // Behind a slash too, and with a dot or a blank after the clip's own folder.
+    for (std::string rest : {"/CON.mp4", "/NUL/clip.mp4", "/clip.mp4.", "/clip.mp4 ", ".\\clip.mp4", " \\clip.mp4",
+                             "./clip.mp4", " /clip.mp4"}) {
+        SCOPED_TRACE(rest);
+        auto const path = inputs_text() + rest;
+        auto const loading = failure_text(load(path));
+        EXPECT_TRUE(loading.starts_with("Video file not found: ")) << loading;
+        expect_system_refusal(read_recording(path));
+    }
     EXPECT_EQ(success_json(call("get_video_info")), "null");
     std::size_t entries = 0;
     for ([[maybe_unused]] auto const& entry : std::filesystem::directory_iterator(inputs()))
         ++entries;
     EXPECT_EQ(entries, 1u) << "nothing was made beside the clip";
+}
+
+// Names that only come near a device name, or hold a dot or a blank before their end, are
+// files like any other. Each has bytes of its own, so that no other file passes for it.
+TEST_F(PathsThroughCommandsOnWindows, OrdinaryNamesNearTheRefusedOnesLoadWithEitherSeparator)
+{
+    std::uint8_t fill = 'a';
+    for (std::string name : {"console.mkv", "null.mkv", "auxiliary.mkv", "COM10.mkv", "LPT.mkv", "clip.con.mkv",
+                             "clip .mkv", "my clip.v2.mkv"}) {
+        std::vector<std::uint8_t> const bytes(500, fill++);
+        input_file(name, bytes);
+        for (std::string separator : {"\\", "/"})
+            expect_served(inputs_text() + separator + name, name, bytes);
+    }
 }
 
 TEST_F(PathsThroughCommandsOnWindows, PathsPastMaxPathLoadAndNameTheirFileWithEitherSeparator)
@@ -71,23 +109,17 @@
     tree.file = long_form + L"\\clip.mkv";
     auto const clip = files::path_from_utf8(text + "\\clip.mkv");
     ASSERT_GT(clip.native().size(), std::size_t{MAX_PATH});
-    std::string const bytes(500, 'v');
+    std::vector<std::uint8_t> const bytes(500, 'v');
     {
         auto file = files::File::create_or_truncate(clip);
         ASSERT_TRUE(file.has_value()) << file.error().message;
         std::size_t written = 0;
-        ASSERT_TRUE(file->write_all({reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size()}, written));
+        ASSERT_TRUE(file->write_all(bytes, written));
     }
     auto with_slashes = text + "/clip.mkv";
     std::replace(with_slashes.begin(), with_slashes.end(), '\\', '/');
-    for (auto const& path : {text + "\\clip.mkv", with_slashes}) {
-        SCOPED_TRACE(path);
-        auto loaded = answer_document(load(path));
-        EXPECT_EQ(text_member(loaded, "filename"), "clip.mkv");
-        EXPECT_EQ(text_member(loaded, "format"), "Windows Compatible (MKV)");
-        auto const expected = base64_encode({reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size()});
-        EXPECT_EQ(success_json(read_recording(path)), "\"" + expected + "\"");
-    }
+    for (auto const& path : {text + "\\clip.mkv", text + "/clip.mkv", with_slashes})
+        expect_served(path, "clip.mkv", bytes);
 }
 
 } // namespace
